The offer tests do not fully prove where an offer's coins appear. With two nested coin panels, the test only checks which panel the offer refers to. It never takes the offer, so an offer that refreshes the outer panel would still pass. We want the tests to fail when the result lands on the wrong panel, including a panel that stands beside the offer rather than above it. Two offers in a row should also be checked after each one, with a payout landing between them. Otherwise a player could see a stale or wrong balance unnoticed.

The weak point is OfferFindsTheNearestCoinPanelAmongItsParents. It builds an outer and an inner PostEndStage, runs one tick, and compares oferta->_postEnd with both pointers. That proves the search picked the right panel, but the test ends without calling MegaOferta. The header comment promises that the result is shown on the nearest coin panel, and this test stops one step short of that promise.

A wrong offer that gets through is easy to describe. Suppose Start stores the inner panel in _postEnd, but MegaOferta refreshes the first PostEndStage it finds in the scene, which would probably be the outer one. Both pointer comparisons still hold, so the test passes while the player looks at an inner panel with an old balance. The nested panels do not even have a CoinTotal label at present, so there is no text that could be wrong.

I therefore start this test from a stored balance of 120 and give both panels a label. After the tick, the outer copy must be 120. The offer then credits 500, so the store, the inner _coinCounter and the inner label must all reach 620, while the outer _coinCounter must stay at 120. With the faulty offer above, the inner copy would stay at 120 and the outer one would move to 620, so both sides of the check would fail.

It is sound to expect the outer panel to stand still. PostEndStage keeps its own copy of the balance and refreshes it when a purchase or an offer is applied to that panel. It declares no Update that would follow the store, and no tick runs between the offer and the checks. For the outer label I compare its text with the text it had just before the offer. That way the test does not also depend on what a panel writes into its label when it starts, which is a separate question.

TakingTheOfferTwiceCreditsTwice has a smaller gap. It takes 50 twice and looks at the store and the label only at the end. A first offer that leaves the label unchanged goes unseen if the second one corrects it, and _coinCounter is not looked at. Checking the store, the copy and the label after each offer gives 50 and then 100, and it keeps both of the present final expectations.

That test also starts from an empty store with nothing else paying coins in, so the store and the panel's copy agree the whole time. It cannot tell whether the second offer reads the store or the number left by the first offer. I want a separate case for this: start at 120, take 500 and reach 620, then add a payout of 200 directly to the store. The store holds 820 and the panel still holds 620. A second offer of 50 must give 870, whereas adding it to the panel's copy would give 670 and lose the payout. I keep it apart from the plain case so that a failure points to one cause.

The test without a coin panel checks that the store goes from 10 to 40 and that two log lines exist. The second line is looked up in everything captured since the fixture was built, so the check would also pass if that line were written at start. Clearing the capture just before MegaOferta(30) ties the line to the offer itself. The check on the start line runs before the clear, so it loses nothing.

That test also leaves one arrangement open: a coin panel that exists in the scene but is not among the offer's parents. OfertaUno documents _postEnd as the nearest coin panel among the offer's parents, so a panel beside the offer must not be used as a substitute. With 10 stored and an offer of 30, the store must hold 40, the neighbouring panel must keep its copy of 10 and its label text, and the log must say that there is no panel to show the balance. An offer that falls back to any panel in the scene would move that copy to 40 and fail.

These cases build several labelled panels, so I move that step into a fixture helper, AddPanel, which creates the object, the PostEndStage and its CoinTotal label under an optional parent. It has to be called inside Build, because only then is _coinTotal in place before the component wakes. MakePanel uses the same helper, so there is a single description of a coin panel, and it still fills panel, total and oferta for the tests that read them.

The repeated three-way check becomes ExpectShown, which compares the store, the panel's _coinCounter and the label text with one number. I considered writing the three expectations out in each test, but then it is easy to leave one out, as the test with two offers does with _coinCounter. The helper uses EXPECT rather than ASSERT, so a single failure shows which of the three values disagrees. Expectations about a panel that must not change stay in the test bodies, because there the store and the panel are meant to differ.

I also considered changing the pointer comparisons into checks of the displayed balance alone, but I keep them. When both kinds fail, the pointer check says that the search is wrong. When only the balance fails, the search is right and the refresh is wrong. That difference is worth two lines.

The new code names std::string and calls std::to_string, and the market test already uses std::vector, so the file should include the string and vector headers itself. The opening comment should also say that panels other than the offer's own keep their copy, since the new cases rest on that fact. Production code stays as it is: these checks describe behaviour that the headers already state, and I expect the present OfertaUno to satisfy them.

@@ -3,9 +3,13 @@
  * nearest coin panel, and that the market asks for its music once. The stored balance kCoins is
  * the shared state: PostEndStage copies it into _coinCounter when it starts, and OfertaUno credits
  * the store and brings that copy up to date. A test therefore sets kCoins before MakePanel, which
- * builds the objects and runs one tick to start them.
+ * builds the objects and runs one tick to start them. A panel that the offer does not belong to
+ * keeps the copy it has, and that is how a test tells on which panel an offer was shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PostEndStage.h"
 #include "core/ProfileKeys.h"
@@ -29,34 +33,54 @@
   void SetUp() override {}
   void TearDown() override {}
 
+  // A coin panel with its total label. Called inside Build, so that the label
+  // is in place before the panel wakes.
+  PostEndStage* AddPanel(const char* name, tz::GameObject* parent = nullptr) {
+    tz::GameObject* p = engine.CreateObject(name, parent);
+    PostEndStage* stage = p->AddComponent<PostEndStage>();
+    stage->_coinTotal = engine.CreateObject("CoinTotal", p)->AddComponent<tz::Text>();
+    return stage;
+  }
+
+  // The store, the panel's copy of it and the panel's label all hold `coins`.
+  void ExpectShown(const PostEndStage* stage, int coins) {
+    EXPECT_EQ(kCoins.Get(), coins);
+    EXPECT_EQ(stage->_coinCounter, coins);
+    EXPECT_EQ(stage->_coinTotal->text, std::to_string(coins));
+  }
+
   // A coin panel with the offer nested a level below it, as the offer
   // template's button sits inside the spawned panel.
   void MakePanel() {
     engine.Build([&] {
-      tz::GameObject* p = engine.CreateObject("CoinPanel");
-      total = engine.CreateObject("CoinTotal", p)->AddComponent<tz::Text>();
-      panel = p->AddComponent<PostEndStage>();
-      panel->_coinTotal = total;
-      tz::GameObject* offer = engine.CreateObject("Oferta", p);
+      panel = AddPanel("CoinPanel");
+      total = panel->_coinTotal.Get();
+      tz::GameObject* offer = engine.CreateObject("Oferta", panel->gameObject());
       oferta = engine.CreateObject("Boton", offer)->AddComponent<OfertaUno>();
     });
     engine.Tick();
   }
 };
 
-// Two panels are nested, so the search must go upwards and stop at the first one found.
+// Two panels are nested, so the search must go upwards and stop at the first one found. Taking the
+// offer must then show 120 + 500 = 620 on that panel and leave the outer one as it was.
 TEST_F(OfferTest, OfferFindsTheNearestCoinPanelAmongItsParents) {
   PostEndStage* outer = nullptr;
+  kCoins.Set(120);
   engine.Build([&] {
-    tz::GameObject* o = engine.CreateObject("Outer");
-    outer = o->AddComponent<PostEndStage>();
-    tz::GameObject* inner = engine.CreateObject("Inner", o);
-    panel = inner->AddComponent<PostEndStage>();
-    oferta = engine.CreateObject("Oferta", inner)->AddComponent<OfertaUno>();
+    outer = AddPanel("Outer");
+    panel = AddPanel("Inner", outer->gameObject());
+    oferta = engine.CreateObject("Oferta", panel->gameObject())->AddComponent<OfertaUno>();
   });
   engine.Tick();
   EXPECT_EQ(oferta->_postEnd.Get(), panel);
   EXPECT_NE(oferta->_postEnd.Get(), outer);
+  ASSERT_EQ(outer->_coinCounter, 120);
+  const std::string outerText = outer->_coinTotal->text;
+  oferta->MegaOferta(500);
+  ExpectShown(panel, 620);
+  EXPECT_EQ(outer->_coinCounter, 120);
+  EXPECT_EQ(outer->_coinTotal->text, outerText);
 }
 
 TEST_F(OfferTest, MegaOfertaOn120ShowsAndSaves620) {
@@ -85,9 +109,23 @@
 TEST_F(OfferTest, TakingTheOfferTwiceCreditsTwice) {
   MakePanel();
   oferta->MegaOferta(50);
+  ExpectShown(panel, 50);
   oferta->MegaOferta(50);
-  EXPECT_EQ(kCoins.Get(), 100);
+  ExpectShown(panel, 100);
   EXPECT_EQ(total->text, "100");
+}
+
+// The first offer leaves 620 on the panel and a payout then brings the store to 820. The second
+// offer must read the store again, 820 + 50 = 870; adding to the shown copy would give 670.
+TEST_F(OfferTest, ASecondOfferKeepsAPayoutThatLandedAfterTheFirst) {
+  kCoins.Set(120);
+  MakePanel();
+  oferta->MegaOferta(500);
+  ExpectShown(panel, 620);
+  kCoins.Add(200);
+  ASSERT_EQ(panel->_coinCounter, 620);
+  oferta->MegaOferta(50);
+  ExpectShown(panel, 870);
 }
 
 // The credit does not depend on a panel: 10 + 30 = 40 is stored, and just the display is skipped,
@@ -97,8 +135,28 @@
   engine.Build([&] { oferta = engine.CreateObject("Oferta")->AddComponent<OfertaUno>(); });
   engine.Tick();
   EXPECT_TRUE(log.Has("OfertaUno: no PostEndStage among the offer's parents"));
+  log.Clear();  // the line below must come from taking the offer
   oferta->MegaOferta(30);
   EXPECT_EQ(kCoins.Get(), 40);
+  EXPECT_TRUE(log.Has("OfertaUno: no coin panel to show the new balance"));
+}
+
+// A panel beside the offer is not among its parents, so it is no substitute: the store gets the 30
+// coins and the panel keeps the 10 it read when it started.
+TEST_F(OfferTest, OfferBesideACoinPanelLeavesThatPanelAlone) {
+  kCoins.Set(10);
+  engine.Build([&] {
+    panel = AddPanel("CoinPanel");
+    oferta = engine.CreateObject("Oferta")->AddComponent<OfertaUno>();
+  });
+  engine.Tick();
+  EXPECT_EQ(oferta->_postEnd.Get(), nullptr);
+  const std::string panelText = panel->_coinTotal->text;
+  log.Clear();
+  oferta->MegaOferta(30);
+  EXPECT_EQ(kCoins.Get(), 40);
+  EXPECT_EQ(panel->_coinCounter, 10);
+  EXPECT_EQ(panel->_coinTotal->text, panelText);
   EXPECT_TRUE(log.Has("OfertaUno: no coin panel to show the new balance"));
 }
 
